In the digit-count window, the number box and the grid disagree about which row is picked. Typing a number moves the grid, but clicking a row leaves the old number in the box, and the up/down arrows then step from that stale number. Reopening the window can also show a number that is not the current row.

The box should show the row the grid is on, without disturbing what the user is typing. Show how many rows there are, or that there are none, beside the arrows. Double-clicking a row should take it, as OK does.

The window offers two ways to pick a row of `digitCounts_`: a number in `Edit1`, or a click in `DBGrid1`. The present wiring runs in one direction. `buildWindow` connects `textChanged` to `Edit1Change`, which moves the table and calls `followTable`, so the grid obeys the box. Nothing connects the grid's current row back to the box, so after a click `Edit1` still shows whatever was typed before.

That matters because `UpDown1` steps from the number that the box shows. Take five rows with "1" in the box. The user clicks the fourth row and then presses the up arrow. Under the present lines the box goes from "1" to "2", `Edit1Change` sees that 2 differs from `recNo()`, and the selection jumps from row 4 to row 2. With the box following the grid, the click writes "4", the arrow makes it "5", and the selection goes to the neighbouring row as the user expects.

The same disagreement appears when the window is shown again. `showEvent` refreshes the grid, which selects the table's current record, but it leaves `Edit1` alone. If other code has moved the table in the meantime, the box and the selection start out different. After the refresh I therefore write `recNo()` into the box, provided there are rows and the record number is above 0, because `recNo()` is 0 while a record is being inserted.

For clicks and keyboard moves in the grid I listen to `currentChanged` on the grid's selection model. The obvious alternative is `Table::afterScroll`, but that is a single callback slot, and claiming it here could displace another user of the same table. The selection signal also describes exactly what the user sees highlighted. I take the row from the index rather than from `recNo()`, because the grid may move the table slightly later than it moves its own current cell during a mouse press.

The delicate part is typing. `Edit1Change` moves the grid, and the grid now reports back to the box. Suppose the box holds "3" and the user deletes the digit before typing "2". The empty text reads as 0 and picks row 1, so the grid goes to row 1. If the box simply copied the grid, a "1" would appear under the cursor and the next key would give "12". The present lines leave the box empty in this case, and that has to stay.

I solve this without a "busy" flag. `followRow` first asks which row the text already picks, and it leaves the text alone when that is the row in question. An empty box picks row 1, so it stays empty when the grid reaches row 1. "0" and "03" survive for the same reason, with rows 1 and 3. A flag would need a new member and would have to be reset correctly on the exception path, whereas the comparison needs no state.

That comparison must use the same rule as `Edit1Change`, so I put the rule in one helper, `pickedRow`, which clamps the number to the range from 1 to the row count. `Edit1Change` calls it only after `hasRows()`, and `followRow` calls it only once the given row lies within the count, so the upper bound is never below 1. With five rows, typing "9" still rewrites the box to "5" and moves to row 5, as it does today, and "abc" still picks row 1 and stays in the box.

There is a second exception to leaving the text alone: a number above the row count is always rewritten, even when its clamped row matches. Otherwise a box holding "9" could keep that number after the table shrank to three rows with the third one current. All these writes go through `showNumber`, which blocks the box's signals exactly as the present overflow branch does, so writing the number never triggers another move of the table.

`Edit1Change` also has a failure path. When `setRecNo` throws, the user sees a message box and the grid follows the table, but the box keeps the number of a row that was not reached. I end the function with a call to `followRow` using the table's actual position. After a successful move the call does nothing. After a failed one the box goes back to the row the table stayed on, so the three views of the choice agree again.

The row count belongs to the same problem, since a user who types a number should know the upper end before the box corrects it. A label after the arrows reads "／ 5 行" for five rows and "行がありません" for none. The second text also explains the disabled OK button, which today appears over an empty grid without a word. I give the label an object name and look it up from the panel, because it needs no place in the class's public set of controls.

`showEvent` sets the count and the OK button on every showing. The rows can also be laid out anew while the window stays open, for example when another PC commits a change, so I connect the model's `modelReset` to the same two updates. `TableModel` probably resets itself in `refresh`, but that should be checked. If it used another signal, the count and the button would still be right each time the window is shown.

Double-clicking calls `OKBtnClick`, so it empties the caption and accepts just as the button does, and callers of `choose` get their usual true. Editing is already off through `NoEditTriggers`, so the gesture is free. Before accepting I compare the row id under the mouse with `currentRowid()`. If the click could not make that record current, perhaps because another PC deleted it, the window must not close with a different row taken. Comparing identities rather than row numbers also holds when the view has shifted since the grid was laid out.

Tests should pin down the round trip first: making the fourth row current in the grid puts "4" in `Edit1`, and `stepUp` then reaches row 5. They should check that clearing the box leaves it empty with row 1 current, and that "9" over five rows still becomes "5". Further cases are a table moved to row 3 before showing, which gives "3", and an empty table, which gives the notice and a disabled OK button. A double-click on a row should make `choose` return true with that record current.

@@ -10,6 +10,7 @@
 #include "widgets/dbgrid.h"
 #include "widgets/numberentry.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,7 +18,49 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivora {
+
+namespace {
+
+// The label beside the arrows that tells how many rows there are.
+constexpr char kRowCountName[] = "RowCount";
+
+int numberIn(const QLineEdit& box) {
+    return leadingInteger(box.text().toStdString());
+}
+
+// The row a number picks among rows (at least one): the nearest one there is.
+int pickedRow(int number, int rows) {
+    return std::clamp(number, 1, rows);
+}
+
+// Writes the number without moving the table by it.
+void showNumber(QLineEdit& box, int number) {
+    QSignalBlocker quiet(&box);
+    box.setText(QString::number(number));
+}
+
+// Brings the box to the current row. A text that already picks that row stays as it
+// was typed: an emptied box picks the first row, and must not fill itself while the
+// person goes on typing.
+void followRow(QLineEdit& box, int row, int rows) {
+    if (row < 1 || row > rows)
+        return;
+    const int number = numberIn(box);
+    if (number > rows || pickedRow(number, rows) != row)
+        showNumber(box, row);
+}
+
+void showRowCount(const QWidget& panel, const Table& table) {
+    const int rows = table.active() ? table.recordCount() : 0;
+    auto* label = panel.findChild<QLabel*>(QLatin1String(kRowCountName));
+    label->setText(rows > 0 ? QStringLiteral("／ %1 行").arg(rows)
+                            : QStringLiteral("行がありません"));
+}
+
+} // namespace
 
 TInDTLForm::TInDTLForm(Table& digitCounts, QLabel& t3Label, QWidget* parent)
     : QDialog(parent), RestorePos1(*this), digitCounts_(digitCounts), t3Label_(&t3Label) {
@@ -51,6 +94,9 @@
     UpDown1 = new UpDown(*Edit1, 1, 100, Panel1);
     Panel1->row().addWidget(Edit1);
     Panel1->row().addWidget(UpDown1);
+    auto* rowCount = new QLabel(Panel1);
+    rowCount->setObjectName(QLatin1String(kRowCountName));
+    Panel1->row().addWidget(rowCount);
     layout->addWidget(Panel1);
 
     DBGrid1 = new DBGrid(digitCounts_, this);
@@ -60,6 +106,22 @@
 
     layout->addWidget(buildButtonPanel());
     connect(Edit1, &QLineEdit::textChanged, this, &TInDTLForm::Edit1Change);
+    // The other way round: a row chosen in the grid shows its number, from which the
+    // arrows then step.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                followRow(*Edit1, current.row() + 1, digitCounts_.recordCount());
+            });
+    // Rows that come or go while the window is open.
+    connect(&DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] {
+        showRowCount(*Panel1, digitCounts_);
+        OKBtn->setEnabled(hasRows());
+    });
+    // A double click takes the row, unless the table could not go to it.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (DBGrid1->model().rowidAt(index.row()) == digitCounts_.currentRowid())
+            OKBtnClick();
+    });
 }
 
 QWidget* TInDTLForm::buildButtonPanel() {
@@ -90,13 +152,10 @@
     if (!hasRows())
         return;
     const int rows = digitCounts_.recordCount();
-    int row = leadingInteger(Edit1->text().toStdString());
-    if (row > rows) {
-        row = rows;
-        QSignalBlocker quiet(Edit1);
-        Edit1->setText(QString::number(row));
-    }
-    row = std::max(row, 1);
+    const int number = numberIn(*Edit1);
+    const int row = pickedRow(number, rows);
+    if (number > rows)
+        showNumber(*Edit1, row);
     try {
         if (row != digitCounts_.recNo())
             digitCounts_.setRecNo(row);
@@ -105,6 +164,8 @@
     }
     // Also when the table was moved by other code: the grid shows the current row.
     DBGrid1->followTable();
+    // After a refused move the number goes back to the row the table stayed on.
+    followRow(*Edit1, digitCounts_.recNo(), digitCounts_.recordCount());
 }
 
 // Without a row there is nothing to take: the caption stays and callers see cancel.
@@ -132,6 +193,10 @@
 void TInDTLForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     DBGrid1->refresh();
+    // The table may stand on another row than when the window was last open.
+    if (hasRows() && digitCounts_.recNo() > 0)
+        showNumber(*Edit1, digitCounts_.recNo());
+    showRowCount(*Panel1, digitCounts_);
     OKBtn->setEnabled(hasRows());
 }
 
